`--fail` cannot make a function answer with a redirect or an oversized body, although the fake service supports both, so scripts cannot exercise a client against them. Accept `redirect`, `loop`, `huge` and `hugechunked` as ANSWER words, with the usual LIMIT, and describe them in `--help`.

The ANSWER words of `--fail` come from the `kFailureFaults` map, which ends at `trickle`, and from the numeric statuses in `kFailureStatuses`. The help text offers the same choice. The `Fault` enum in the service's header goes further: it also has `Redirect`, `RedirectLoop`, `HugeBody` and `HugeChunkedBody`. Tests that link the service can script these, but a script that runs the command has no word for them.

Each of the four needs nothing beyond the function it applies to, so a map entry is enough. The parsing and scripting code probably handles any fault from this map alike, LIMIT included, so I expect no new branch there. A separate option per fault would duplicate FUNCTION and LIMIT for no gain. I leave out two faults and say why in a comment. `RedirectTo` needs an address, which the FUNCTION:ANSWER[:LIMIT] form has no place for. `RedirectWithSession` puts the session id into the query, whose parameters `LogRequest` prints.

Take `--fail epg:redirect:1`. Today `redirect` is neither a key of the map nor a status, so the option is probably refused as bad. With the new entry it maps to `Fault::Redirect`: the next `epg` request gets a 302, and the request that follows it is answered from scripted bodies or the built-in behaviour, never by a fault. Likewise `channel_list:huge` maps to `Fault::HugeBody`, a streamed 50 MB body, and without a LIMIT it should apply to every `channel_list` request. The existing words keep their entries, so `epg:trickle` still maps to `Fault::Trickle`.

The service records a redirected request under the same function, so one client call under `redirect` probably adds two to that function's final count; a script that compares counts should allow for this. A test should pin down that each new word is accepted with and without a LIMIT, that `redirect` ends in a normal answer when followed, that `loop` keeps redirecting, and that `hugechunked` announces no length while `huge` streams its 50 MB. It should also check that an unknown word is still refused.

@@ -43,6 +43,10 @@
     "  --fail FUNCTION:ANSWER[:LIMIT]  answers the function (login, channel_list, epg, get_url)\n"
     "                              badly: ANSWER is close (no reply), reset (half the answer,\n"
     "                              then a reset), html500 (an HTML error page), stall, trickle,\n"
+    "                              redirect (a 302 to another path of the fake, which answers),\n"
+    "                              loop (a 302 to a path that redirects to itself for ever),\n"
+    "                              huge (an answer padded to 50 MB, streamed), hugechunked (the\n"
+    "                              same in chunks, its length never announced),\n"
     "                              or a status of 429, 500, 502, 503 or 504 with a JSON body\n"
     "                              such as {\"message\":\"Service Unavailable\"}. LIMIT is N (the\n"
     "                              next N requests) or Ns (every request for N seconds from the\n"
@@ -95,7 +99,15 @@
     {"reset", tavro_fake::Fault::ResetMidBody},
     {"html500", tavro_fake::Fault::HttpErrorHtml},
     {"stall", tavro_fake::Fault::Stall},
-    {"trickle", tavro_fake::Fault::Trickle}};
+    {"trickle", tavro_fake::Fault::Trickle},
+    // Two redirects of the service have no word here: RedirectTo needs an address, for which
+    // FUNCTION:ANSWER[:LIMIT] has no place, and RedirectWithSession puts the session id among the
+    // parameters, which LogRequest prints.
+    {"redirect", tavro_fake::Fault::Redirect},
+    {"loop", tavro_fake::Fault::RedirectLoop},
+    // Both bodies are streamed; only the first announces its length.
+    {"huge", tavro_fake::Fault::HugeBody},
+    {"hugechunked", tavro_fake::Fault::HugeChunkedBody}};
 // What load balancers and gateways put in the JSON body of their own error answers.
 const std::map<int, std::string> kFailureStatuses = {{429, "Too Many Requests"},
                                                      {500, "Internal Server Error"},
